The three table-driven tests of the scale settings are hard to read and hard to diagnose. Their rows are bare positional values explained by a comment above the table, and one column is called stopPause although it fills Param328. Some failed checks do not say which row they belong to: the upper-limit checks print only Param330, and the checks made before the click in the loading task test print nothing. Each row should state what its values mean, and any failure inside these loops should identify its row. The cases and expected results must stay as they are.

Three tests here loop over a local array of Case rows. The rows are positional aggregates packed onto one source line, and a comment above the array explains some of them in a running sentence. To understand { 150, 100, 50, 150 } I have to go back to the struct, count fields, and then look for the row in the comment, which in that instance does not mention it at all.

The limits test adds a naming problem. Its second field is called stopPause, but the loop assigns it to Param328, and the comment also speaks of Param328. Nothing in the test deals with a pause. The sibling field is already called param330 after the record member it fills, so param328 is the name that fits, and with it the two assignments in the loop read as plain copies.

The second weakness is how a failure identifies its row. Every check has to stream the row's key by hand, and the checks do this unevenly. In the limits test the Row3.Min check streams both Param330 and the second field, while the Row3.Max and Row2.Max checks stream only Param330. Two rows have 0 there, so those two messages cannot tell the rows apart.

Take the row with 0 and 170, and suppose Row3.Max came out as 170 instead of 200. Under the present lines the extra text of that failure is just 0, which is equally true of the row with 0 and 0. With a trace set at the top of the loop body, the same failure carries "Param330 0, Param328 170", and the row is known without a debugger.

The loading task test has a wider gap. Before the click it checks that Row3 is hidden, that Row2.Value is 1234 and that txtDiscrett is 50, and none of these three checks streams anything. If Row2.Value were wrong in the pass for "2500,7", the report would give the line and the two values but no row. Only the final check on eq.Scale prints the text.

Googletest has SCOPED_TRACE for exactly this. It attaches a message to every failure raised while the enclosing scope is alive, so one statement at the start of each loop body covers the checks already there and any that are added later. I prefer it to streaming the key in the places that lack it, because that would only repeat the habit that produced the gaps.

For the rows I use designated initializers. The headers this test includes already use requires clauses and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each value then carries its field name, in declaration order as the language requires. With one row per line, each row can also have its own comment, so the explanation sits next to the values it explains.

The obvious alternative is to turn the loops into value-parameterized tests. That would give each row its own test name, but it would move the structs out of the functions, need fixture classes and instantiations, and change the names under which these tests run. Someone may filter on those names. For tables of three to five rows that is more machinery than the problem deserves, and traces give the missing identification without it.

The text columns deserve a change as well. They are const char* today, and each use picks a conversion: the refused-mass test uses fromUtf8 for the typed text and fromLatin1 for the shown text, while the loading task test uses fromLatin1 for the typed text. That works for the present rows, since the only Cyrillic text goes through fromUtf8. A copy of the row "много" into the loading task table would silently become ten unrelated characters instead of five letters.

I therefore make those fields QString and fill them with QStringLiteral. The click then receives the row's text directly, and the reader no longer has to check which conversion is safe for which column. The trace needs something googletest can print, so it takes c.text.toStdString(), which yields UTF-8, and the Cyrillic row still appears in its own letters when the output is read as UTF-8.

The expected values in two tables depend on what the loop writes into the record, so I label those assignments too. In the refused-mass test, 900 is the upper limit and 300 is the stored completion mass. In the loading task test, RepairMark holds the highest task, ScaleParam the lowest, and Scale the task present at load. These names would otherwise be hard to connect with a row such as "9000", which must store 5000. I leave LocalControl and SystemNum without a remark, because no row refers to them.

One streamed text is more than a row key. The check on Param326 says that the maximum is taken first, which explains why 600 is expected although the click returns false. I keep that text on the check and drop only the row key in front of it. The row for "20" still expects the click to be refused, "100" to be shown, Param324 to remain 300 and Param326 to be 600.

Nothing about what is verified may move. The limits table keeps its four rows, the refused-mass table its three and the loading task table its five, all in the same order with the same numbers. For example, "2500,7" still has to leave 2500 in eq.Scale, and "x" still has to leave 1234. The range for 150 with 100 is still 50 to 150, and its row comment now points out that the lower end there is not Param328 itself.

No new test is called for, since these are the tests and their assertions are unchanged. What I want to confirm when building is that the compiler accepts the designated rows without warnings, which it should because every field is named in every row. It is also worth breaking one expected value briefly in each table, to see that the trace names the right row, and then restoring it. No extra include is needed, because googletest is already included here and QString is already in use.

@@ -41,22 +41,32 @@
 {
     struct Case
     {
-        qint16 param330, stopPause;
-        int low, high;
-    };
-    // A zero upper limit gives 100 to 200 even with 170 in Param328; 900 with 300 gives 300 to
-    // 900.
-    const Case cases[] = { { 0, 0, 100, 200 }, { 0, 170, 100, 200 }, { 150, 100, 50, 150 }, { 900, 300, 300, 900 } };
+        qint16 param330;
+        qint16 param328;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        // A zero upper limit gives 100 to 200.
+        { .param330 = 0, .param328 = 0, .low = 100, .high = 200 },
+        // It does so even with 170 in Param328.
+        { .param330 = 0, .param328 = 170, .low = 100, .high = 200 },
+        // The lower end is not always Param328 itself.
+        { .param330 = 150, .param328 = 100, .low = 50, .high = 150 },
+        // Here the lower end equals Param328.
+        { .param330 = 900, .param328 = 300, .low = 300, .high = 900 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Param330 " << c.param330 << ", Param328 " << c.param328);
         ScalePlant plant;
         plant.Eq().Param330 = c.param330;
-        plant.Eq().Param328 = c.stopPause;
+        plant.Eq().Param328 = c.param328;
         ScaleSetLogic window(plant.ctx, Bunker);
         window.Load();
         const ScaleSetView& v = window.View();
-        EXPECT_EQ(v.Row3.Min, c.low) << c.param330 << "/" << c.stopPause;
-        EXPECT_EQ(v.Row3.Max, c.high) << c.param330;
-        EXPECT_EQ(v.Row2.Max, c.high) << c.param330;
+        EXPECT_EQ(v.Row3.Min, c.low);
+        EXPECT_EQ(v.Row3.Max, c.high);
+        EXPECT_EQ(v.Row2.Max, c.high);
     }
 }
 
@@ -98,22 +108,28 @@
 {
     struct Case
     {
-        const char* text;
-        const char* shown;
-    };
-    // Above the limit shows 900, below it shows 100, and text that is no number brings back the
-    // stored 300.
-    const Case cases[] = { { "5000", "900" }, { "20", "100" }, { "много", "300" } };
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        // Above the upper limit: the limit is shown.
+        { .text = QStringLiteral("5000"), .shown = QStringLiteral("900") },
+        // Below the lowest mass: that mass, 100, is shown.
+        { .text = QStringLiteral("20"), .shown = QStringLiteral("100") },
+        // No number: the stored mass comes back.
+        { .text = QStringLiteral("много"), .shown = QStringLiteral("300") },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         ScalePlant plant;
-        plant.Eq().Param330 = 900;
-        plant.Eq().Param324 = 300;
+        plant.Eq().Param330 = 900;  // the upper limit
+        plant.Eq().Param324 = 300;  // the stored completion mass
         ScaleSetLogic window(plant.ctx, Bunker);
         window.Load();
-        EXPECT_FALSE(window.commSet_Click(QString::fromUtf8(c.text), 600)) << c.text;
-        EXPECT_EQ(window.View().Row2.Text, QString::fromLatin1(c.shown)) << c.text;
-        EXPECT_EQ(plant.Eq().Param324, 300) << c.text;
-        EXPECT_EQ(plant.Eq().Param326, 600) << c.text << ": the maximum is taken first";
+        EXPECT_FALSE(window.commSet_Click(c.text, 600));
+        EXPECT_EQ(window.View().Row2.Text, c.shown);
+        EXPECT_EQ(plant.Eq().Param324, 300);
+        EXPECT_EQ(plant.Eq().Param326, 600) << "the maximum is taken first";
     }
 }
 
@@ -121,27 +137,38 @@
 {
     struct Case
     {
-        const char* text;
+        QString text;
         float stored;
     };
-    // Unlike the completion mass, a task out of range is clamped and stored: 9000 becomes 5000 and
-    // 100 becomes 150. Text without a number keeps 1234.
-    const Case cases[] = { { "9000", 5000 }, { "150", 150 }, { "2500,7", 2500 }, { "100", 150 }, { "x", 1234 } };
+    // Unlike the completion mass, a task out of range is clamped and stored.
+    const Case cases[] = {
+        // Above the highest task.
+        { .text = QStringLiteral("9000"), .stored = 5000 },
+        // The lowest task itself.
+        { .text = QStringLiteral("150"), .stored = 150 },
+        // The part after the comma is dropped.
+        { .text = QStringLiteral("2500,7"), .stored = 2500 },
+        // Below the lowest task.
+        { .text = QStringLiteral("100"), .stored = 150 },
+        // No number: the task stays as it was.
+        { .text = QStringLiteral("x"), .stored = 1234 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         ScalePlant plant;
         EquipRecord& eq = plant.Eq();
         eq.LocalControl = 3;
-        eq.RepairMark = 5000;
-        eq.ScaleParam = 150;
+        eq.RepairMark = 5000;  // the highest task
+        eq.ScaleParam = 150;  // the lowest task
         eq.SystemNum = 50;
-        eq.Scale = 1234;
+        eq.Scale = 1234;  // the task present at load
         ScaleSetLogic window(plant.ctx, Bunker);
         window.Load();
         EXPECT_FALSE(window.View().Row3.Visible);
         EXPECT_EQ(window.View().Row2.Value, 1234);
         EXPECT_EQ(window.View().txtDiscrett, QStringLiteral("50"));
-        window.commSet_Click(QString::fromLatin1(c.text), 0);
-        EXPECT_EQ(eq.Scale, c.stored) << c.text;
+        window.commSet_Click(c.text, 0);
+        EXPECT_EQ(eq.Scale, c.stored);
     }
 }
 
